The fuzzer resets the terminal's damage once, at the end of a run, and never checks that the damage was right. Back ends repaint from it, so a changed cell that the damage leaves out stays on display as stale text. Arbitrary program output should also test this: when a cell's text changes outside the reported damage, the run should fail like any other broken check.

The present code feeds the input in chunks and, at a 0xFF marker, resizes, scrolls the view and ends a synchronized update. It calls `reset_damage()` just before returning, but neither `damage_all()` nor `damage()` is asked for anything. The header of the terminal describes damage as the changed columns [x0, x1) of a screen row since the last reset, and a back end that repaints by it depends on that promise. A write that changes a cell without reporting it breaks nothing the fuzzer looks at today.

I model such a back end. `Display` keeps the text of each screen cell as it was last painted. On `repaint` it copies the cells inside the damage, checks that the cells outside it still read the same, and then resets the damage. Checking only that the ranges are well formed would be cheaper, but it would miss the failure that matters, which is a range that is too narrow. I compare the result of `text()` instead of the raw `content`, because `content` can be a handle to a grapheme cluster, and the terminal may well renumber those handles without any visible change. An empty cell counts as a space, since both look blank.

Timing decides whether the check does any work. A size change damages everything, so a single repaint before each resize would nearly always find `damage_all()` set and compare nothing. I therefore repaint on both sides of the marker's operations: before `resize`, to judge the chunks fed since the last repaint, and after `end_sync`, to start again from a clean state. A first repaint right after construction and a last one at the end cover input without a marker. Repainting after every chunk would be stricter, but chunks can be one byte long and a screen can hold 4000 cells. At a marker the code already reads the text of the whole screen and history, so the extra walk is in proportion there.

The first repaint takes everything as damaged because `rows` is still empty. Later, if the number of rows or the length of a row differs from the stored one, `damage_all()` must be set, and this is checked as well. `damage()` is asked for only when `damage_all()` is false, as its header requires.

Take a row that shows a wide character in columns 0 and 1, and then has "x" written to column 1, which blanks column 0. If the terminal reported [1, 2), the present code would finish normally. With the model, column 0 holds the wide character in `shown` but now reads as a space, so `check` aborts. If it reports [0, 2), both columns are copied and the run goes on. A seed worth keeping for this has such an overwrite between two markers, with no scrolling or clearing in between, because those set `damage_all()`.

@@ -1,10 +1,13 @@
 // Fuzzes the terminal core with arbitrary program output: the parser, every
 // screen operation it reaches, and the read operations the back ends use.
-// Checks that the screen keeps its shape and that held output stays bounded;
+// Checks that the screen keeps its shape, that held output stays bounded and
+// that the damage covers every change of text;
 // libFuzzer's own limits catch crashes, hangs and runaway memory.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "vt/terminal.h"
 
@@ -26,6 +29,32 @@
   check(t.sync_held_bytes() <= o.sync_limit);
 }
 
+// The text a back end shows when it repaints only the damaged cells. A cell
+// outside the damage must still read as it was last painted.
+struct Display {
+  std::vector<std::vector<std::u32string>> rows;
+
+  void repaint(vt::Terminal& t) {
+    bool all = rows.empty() || t.damage_all();
+    check(all || rows.size() == t.rows());
+    rows.resize(t.rows());
+    for (int y = 0; y < t.rows(); ++y) {
+      const vt::Row& row = t.line(y);
+      std::vector<std::u32string>& shown = rows[size_t(y)];
+      check(all || shown.size() == row.size());
+      shown.resize(row.size());
+      vt::Damage d = all ? vt::Damage{0, t.columns()} : t.damage(uint16_t(y));
+      for (size_t x = 0; x < row.size(); ++x) {
+        std::u32string_view now = t.text(row[x]);
+        if (now.empty()) now = U" ";  // both look blank
+        if (x >= d.x0 && x < d.x1) shown[x] = now;
+        else check(shown[x] == now);
+      }
+    }
+    t.reset_damage();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,15 +75,19 @@
   // view and reads text, so those paths meet every screen state.
   size_t chunk = 1 + data[3] % 61;
   vt::CellRef ref = t.track({0, 0});
+  Display display;
+  display.repaint(t);
   while (!in.empty()) {
     size_t n = std::min(chunk, in.size());
     t.feed(in.substr(0, n));
     in.remove_prefix(n);
     check(t.sync_held_bytes() <= o.sync_limit);
     if (!in.empty() && uint8_t(in[0]) == 0xFF && in.size() > 2) {
+      display.repaint(t);  // before a new size damages everything
       t.resize(uint16_t(1 + uint8_t(in[1]) % 100), uint16_t(1 + uint8_t(in[2]) % 40));
       t.scroll_view(int(int8_t(in[1])));
       t.end_sync();
+      display.repaint(t);
       int l = -int(t.history_size());
       (void)t.text({l, 0}, {t.rows() - 1, uint16_t(t.columns() - 1)}, in[2] & 1);
       (void)t.word_at({0, uint16_t(uint8_t(in[2]) % t.columns())}, U" ");
@@ -72,6 +105,6 @@
       if (uint32_t l = t.link(c)) check(t.hyperlink(l) != nullptr);
     }
   }
-  t.reset_damage();
+  display.repaint(t);
   return 0;
 }
